The dialog tests cover failed attempts better than the attempts that follow them. No test queries a silent scanner and then finds it once it has started answering. For Update, the tests check that the old verdict goes and a second search runs, but not what the sheet shows afterwards. Please cover choosing a scanner that answers only a later query, and Update listing a scanner that has appeared or dropping one that has gone. A repeated empty search should give its verdict again, and a dismissed refusal alert should really be gone. Retrying is what users do when a scanner was switched off.

The need shows most clearly at the end of the empty-search test. It presses Update, checks that the old verdict disappears while the search runs, waits for the search to end and then compares `searches` with 2. That number says the discovery function was called again. It says nothing about the table, the OK button or the verdict once the second result is in, so a sheet that ran the search and ignored its result would still pass.

The loop over refused texts has a smaller gap of the same sort. It clicks the first button of the alert and then checks that the dialog is still visible. Nothing there checks that the alert itself has closed. An alert left on screen would simply be found again by `visibleAlert` on the next round, with the same text, and the loop would go on without complaint.

On the selection dialog, the missing case is a scanner that is silent for one query and answers the next. That is the ordinary situation of a scanner that was still switched off. To write it, the test has to change the simulated scanner while it is serving, and the public functions beside `modelName` only report on it. I therefore give `Simulator` a `setSilent` function. It reads the current faults, changes `silentUDP` and hands them back through `SimScanner::setFaults`, which is declared for changing faults on a running scanner.

An alternative is to destroy the silent simulator and start an answering one. The dialog under test has already been given a port, and the simulator takes any free port, so the second one would probably listen somewhere else. Opening a second dialog for the new port would get round that, but it would defeat the purpose, because the point is that one dialog survives its own failures. Changing the fault in place keeps the address, the port and the dialog the same.

The new selection test goes through three failures before the success. It first types 10.0.0.256, which the refused-text test already establishes as no address, and dismisses the alert. It then asks 127.0.0.8 twice while the scanner is silent. Two silent rounds are worth their short wait, because the second shows that a query started after a failed one can fail cleanly too. After `setSilent(false)` the same address has to lead to one post.

In each silent round I check that the progress sheet is up during the query and that the not-found alert follows. After the rounds nothing may have been posted, no end code may have been recorded and no scanner may be remembered. The last check matters because a remembered entry outlives the dialog. If a failed query stored one, the program would probably start next time with a scanner that never answered.

I retype the address for each attempt by calling `confirmAddress`, although a user might just press OK again. Whether the field keeps its text after a not-found alert is a separate question, and I do not want this test to decide it silently. `confirmAddress` clears the field and types into it, so the test depends only on the dialog accepting input again, which is what waiting again means.

Three steps of this test dismiss an alert, and the refused-text loop does the same thing by hand. I put that in `dismissAlert`, which takes the message key, requires a visible alert, compares its text, clicks its first button and then expects no visible alert. The loop keeps its check on the text and gains the check that the alert is gone. For the input 10.0.0.256, an alert that stays up passes under the present lines and fails under the new ones.

`dismissAlert` uses `ASSERT_NE` inside a function that returns `void`. When no alert is there, it leaves only the helper and not the calling test. The failure is still recorded, and the null pointer is never used, because the helper returns before it reads the text. In the refused-text loop this means the remaining texts are still tried after such a failure, which I find acceptable and even slightly more informative.

For the search sheet I want both directions of change. In the first test the discovery function returns nothing until `switchedOn` is set, and then returns one entry with the URL 10.0.0.7 and the model name Model A. A count of searches would be 2 whether or not that entry reached the table. The new test requires one row with those two cells, row 0 current, OK enabled and no verdict text, and then confirms the row and compares the posted entry.

The second direction starts with two rows and row 1 selected, and then the discovery function returns nothing. Selecting the second row makes the case sharper, since a stale selection is the likeliest way for OK to remain usable over an empty table. I expect zero rows, a disabled OK button and the none-found text. I also click the disabled button, as the empty-search test probably does already, and check that nothing is posted and neither dialog ends.

Both tests press Update and wait, so `searchAgain` holds that step. It also checks that the sheet is searching and that OK is disabled directly after the click. That is safe against timing, because results come back to the UI thread as a continuation and nothing has run the event loop between the click and those checks. `SearchScanner` documents OK as disabled while searching, so the expectation follows from its stated behaviour.

I leave out what the table shows while the second search is still running. The old rows may stay until the result arrives or may be cleared at once, and either would be reasonable with the table disabled. Pinning one of them down would turn a detail into a rule. `switchedOn` is atomic because the discovery function reads it on the queue's thread while the test writes it on the UI thread.

Finally, the empty-search test itself gets one more line, which expects the none-found text again after the second search. At present it proves only that the text goes away. A sheet that cleared the verdict on Update and never set it again would look as if a search were still to come. The comment at the top of the tests also mentions the later attempt now, so its summary keeps up with what is covered.

@@ -1,7 +1,8 @@
 // The scanner selection dialogs through their real widgets: the USB list and the wait for the
 // device link, typed addresses queried against the simulated scanner on 127.0.0.8, refused text,
-// a silent scanner, results arriving after the dialog ended, reopening, the search with an
-// injected discovery, and tearing everything down while work runs.
+// a silent scanner, one that answers only a later attempt, results arriving after the dialog
+// ended, reopening, the search with an injected discovery, and tearing everything down while
+// work runs.
 
 #include <QComboBox>
 #include <QDir>
@@ -78,6 +79,12 @@
     bool started() const { return started_; }
     uint16_t port() const { return server_->port(); }
     std::string modelName() const { return scanner_->config().modelName; }
+    // Stops or resumes answering device-information requests while the server runs.
+    void setSilent(bool silent) {
+        SimFaults faults = scanner_->faults();
+        faults.silentUDP = silent;
+        scanner_->setFaults(faults);
+    }
 
 private:
     std::unique_ptr<SimScanner> scanner_;
@@ -134,6 +141,14 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Expects the alert with the text of `key` and closes it by its button.
+    static void dismissAlert(QWidget* dialog, const char* key) {
+        QMessageBox* alert = visibleAlert(dialog);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), localized(key));
+        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        EXPECT_EQ(visibleAlert(dialog), nullptr);
     }
     // Types the address and presses OK, as the user does.
     static void confirmAddress(ListScanner* dialog, const QString& text) {
@@ -285,10 +300,7 @@
         SCOPED_TRACE(typed);
         confirmAddress(dialog, typed);
         EXPECT_FALSE(dialog->isQuerying());
-        QMessageBox* alert = visibleAlert(dialog);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), localized("IDS_MSG_INVALIDIP"));
-        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        dismissAlert(dialog, "IDS_MSG_INVALIDIP");
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_TRUE(posts_.empty());
@@ -313,6 +325,36 @@
     EXPECT_TRUE(ended_.empty());
 }
 
+// Catches a failed attempt that spoils the next one (no new query, no progress sheet, the answer
+// dropped), and a failure that is remembered as a choice.
+TEST_F(SelectionDialogTest, ScannerAnsweringOnlyALaterAttemptIsChosen) {
+    Simulator sim(/*silent=*/true);
+    ASSERT_TRUE(sim.started());
+    ListScanner* dialog = open(services(sim.port()));
+    confirmAddress(dialog, "10.0.0.256");
+    dismissAlert(dialog, "IDS_MSG_INVALIDIP");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        confirmAddress(dialog, "127.0.0.8");
+        ASSERT_TRUE(dialog->progressWindow() && dialog->progressWindow()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isQuerying(); }, 5000));
+        dismissAlert(dialog, "IDS_MSG_NETDEVNOTFOUND");
+    }
+    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_FALSE(rememberedScannerEntry(*defaults_).has_value());
+
+    sim.setSilent(false);
+    confirmAddress(dialog, "127.0.0.8");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !posts_.empty(); }, 5000));
+    const ScannerEntry expected{"127.0.0.8", sim.modelName(), "NETC"};
+    EXPECT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(scannerEntryFromDictionary(posts_[0].userInfo), expected);
+    EXPECT_EQ(rememberedScannerEntry(*defaults_), expected);
+    EXPECT_EQ(ended_, std::vector<qint64>{ListScanner::kChosen});
+    EXPECT_EQ(visibleAlert(dialog), nullptr);
+}
+
 // Catches a result applied after the dialog was cancelled (a scanner chosen behind the user's
 // back) and a query given up with Esc that still posts, or leaves the dialog unusable.
 TEST_F(SelectionDialogTest, AnswerArrivingAfterCancelOrEscIsDropped) {
@@ -366,6 +408,13 @@
         SearchScanner* sheet = dialog->searchScannerWC();
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+    // Presses Update and waits for the new search to end.
+    static void searchAgain(SearchScanner* sheet) {
+        QTest::mouseClick(sheet->updateButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isSearching());
+        EXPECT_FALSE(sheet->okButton()->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isSearching(); }, 5000));
     }
     // The texts the sheet shows outside its table and buttons.
     static QStringList visibleTexts(SearchScanner* sheet) {
@@ -441,6 +490,57 @@
     EXPECT_TRUE(visibleTexts(sheet).isEmpty()) << "the old verdict must go while searching again";
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isSearching(); }, 5000));
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(visibleTexts(sheet), QStringList{localized("IDS_SEARCHDEVICE_NONE_FOUND")});
+}
+
+// Catches Update searching without showing what it found, or a new row that cannot be confirmed.
+TEST_F(SearchDialogTest, UpdateListsAScannerSwitchedOnSinceTheLastSearch) {
+    const ScannerEntry scanner{"10.0.0.7", "Model A", "NETC"};
+    auto s = services();
+    std::atomic<bool> switchedOn{false};
+    s.discover = [&](const std::vector<std::string>&) {
+        return switchedOn ? std::vector<ScannerEntry>{scanner} : std::vector<ScannerEntry>{};
+    };
+    SearchScanner* sheet = search(open(s));
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isSearching(); }, 5000));
+    EXPECT_EQ(sheet->scanerListTable()->model()->rowCount(), 0);
+
+    switchedOn = true;
+    searchAgain(sheet);
+    ASSERT_EQ(sheet->scanerListTable()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(sheet, 0, 0), "Model A");
+    EXPECT_EQ(cell(sheet, 0, 1), "10.0.0.7");
+    EXPECT_EQ(sheet->scanerListTable()->currentIndex().row(), 0);
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    EXPECT_TRUE(visibleTexts(sheet).isEmpty());
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(scannerEntryFromDictionary(posts_[0].userInfo), scanner);
+}
+
+// Catches rows of the search before left in the table, where a scanner that has gone could still
+// be confirmed.
+TEST_F(SearchDialogTest, UpdateDropsScannersThatNoLongerAnswer) {
+    const std::vector<ScannerEntry> found{{"10.0.0.7", "Model A", "NETC"}, {"10.0.0.8", "Model B", "NETC"}};
+    auto s = services();
+    std::atomic<bool> switchedOn{true};
+    s.discover = [&](const std::vector<std::string>&) {
+        return switchedOn ? found : std::vector<ScannerEntry>{};
+    };
+    SearchScanner* sheet = search(open(s));
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isSearching(); }, 5000));
+    ASSERT_EQ(sheet->scanerListTable()->model()->rowCount(), 2);
+    sheet->scanerListTable()->selectRow(1);
+
+    switchedOn = false;
+    searchAgain(sheet);
+    EXPECT_EQ(sheet->scanerListTable()->model()->rowCount(), 0);
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    EXPECT_EQ(visibleTexts(sheet), QStringList{localized("IDS_SEARCHDEVICE_NONE_FOUND")});
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Catches a search dialog reused when opened again, its discovery object shared with the old
